The camera determinism tests compare one hash for a whole scene, so a failure prints two 64-bit numbers and nothing else. It does not say which camera went wrong or at which tick, and whoever investigates has to instrument a scene of several hundred ticks by hand.

A mismatch should name each camera or placement step that differs, the first tick at which it does, how many ticks differ, and its eye position in both runs. The finite check in the follow scene should name the camera as well as the tick. No value compared today may drop out.

Both scene functions keep one KitHasher for the whole run, feed every tick into it and return `hash.Value()`. The tests then call `EXPECT_EQ(first, second)` on two `uint64_t` values. That is enough to detect nondeterminism, but it discards everything that would help to find the cause.

The follow scene shows the cost best. It runs 900 ticks with four cameras per tick, so 3600 views end up in one number. Suppose the chase mode starts to read a field that nobody set, and its eye is wrong from tick 250 on. The present check prints two unrelated 64-bit numbers. They would look just as unrelated if the lens camera had a wrong blur at tick 3.

I want the run to return a trace instead of a number. Each entry holds the name of the part that produced it, the tick, a hash of that part's values for that tick, and the eye. The comparison can then go through two traces side by side and say which part differs and from when.

The smallest alternative is to keep the single running hasher and store `hash.Value()` after each tick. The first index at which the two lists differ would be the first bad tick. But KitHasher is an FNV-1a hash that carries its state forward, so after one wrong value practically every later value differs too. I could not tell a one-tick glitch from a lasting divergence, nor see whether a second camera is affected. A fresh KitHasher per entry keeps the entries independent, and it costs only a local variable.

Another alternative is to store the raw matrices and floats and compare them directly. That gives the fullest report, but the parts produce different sets of values: the solver has a matrix and a distance, the clear placement has only a vector, and a followed view has a matrix and three floats. The hash covers all of these shapes with one field. The eye is the one value that every part has, and it is the easiest to interpret, so I keep it next to the hash.

No compared value may get lost on the way. In the first scene the solver's matrix and distance go into one entry, the clear eye into a second, and the blend's matrix and motion blur into a third. In the follow scene each view still contributes its matrix, field of view, time scale and motion blur. So whatever reaches the single hash today reaches exactly one entry hash afterwards, and equal traces demand at least as much as equal totals do.

The clear placement runs only when `tick % 60 == 0`, so its entries are sparser than the others. The two traces still line up index by index, because the tick alone decides which entries are made. I nevertheless assert equal lengths before comparing, because an index into the shorter trace would otherwise run past its end. I also assert that the trace is not empty, since two empty traces would agree without proving anything.

For the report I group differences by part and keep them in the order in which they are found. The part that diverges earliest therefore comes first, and it is probably the one to look at. In the chase mode example above, the new report has one failure that starts with "chase mode: first differs at tick 250", followed by the number of differing ticks and both eyes. If the lens camera is also wrong from tick 260, it gets a second failure after that one.

The eyes need enough digits. The default stream precision is six significant digits, so two floats that differ in the last bit can print alike, and the report would seem to contradict itself. Nine significant digits always distinguish two different floats. If both eyes still print the same, the reader learns something useful: the difference lies in the rotation or in one of the other hashed values, not in the position.

In the follow scene the cameras sit in an array whose order matters, because the loop casts `cameras[3]` to set the pressure. I leave that array alone and put a second array of names beside it in the same order, then walk both by index. Turning the array into structs would touch the cast and the destruction loop for no benefit.

The finite check in that scene has the same weakness on a smaller scale: it prints only the tick, although any of the four cameras can be the one with the bad eye. With the name at hand, its message can give both. The condition itself stays as it is.

Returning a trace keeps the first run's entries on the heap while the second run executes. That is about 3600 entries of a few dozen bytes each, which is negligible. It does mean that the second run may see different heap addresses, but no pointer goes into any entry hash. If a camera's result did depend on an address, this test should catch it.

The two scene tests pass when the cameras are deterministic, so they never exercise the report itself. I want a separate test with handmade traces. It should check that a trace has no divergence from itself, that a part differing at ticks 1 and 3 is reported from tick 1 with a count of 2, and that a part differing only at tick 2 comes after it with a count of 1. It should also pin the text once with two different eyes. Equal hashes in between must not be counted, and the gap at tick 2 covers that.

In the tests I keep the two runs in separate named constants instead of passing both calls straight to the comparison. The order in which function arguments are evaluated is unspecified, and the report speaks of a first and a second run. The comments that talk about a single hash have to follow as well: the header, the summary of the first scene, and the notes on the blend length and on the last argument of the clear placement.

@@ -1,13 +1,20 @@
 /*
- * Runs two scripted camera scenes twice each in one process and expects equal hashes. A scene
+ * Runs two scripted camera scenes twice each in one process and expects equal traces. A scene
  * builds its services, collision shapes and cameras afresh, drives them with values worked out
- * from the tick number alone, and feeds the results of every tick into a KitHasher. A mismatch
- * therefore means that something outlived the first run or that a value was read before it was
- * set.
+ * from the tick number alone, and records a hash of the results of each of its parts in every
+ * tick. A mismatch therefore means that something outlived the first run or that a value was read
+ * before it was set; the failure names the parts that differ and the tick where each one starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cameras/CameraGeometry.h"
 #include "cameras/CameraInput.h"
@@ -24,10 +31,63 @@
 
 namespace {
 
+// What one part of a scene (a camera or a placement step) gave in one tick: the hash of all its
+// values, and the eye among them so that a mismatch can be shown in coordinates.
+struct TraceEntry {
+    const char* part;
+    int tick;
+    uint64_t hash;
+    Vec4 eye;
+};
+using SceneTrace = std::vector<TraceEntry>;
+
+// A part whose entries differ between two runs.
+struct Divergence {
+    size_t firstEntry;  // index of the part's first differing entry
+    int tickCount;      // ticks in which the part differs (it has at most one entry per tick)
+};
+
+// The differing parts of two traces of equal length, the one that differs earliest first.
+std::vector<Divergence> FindDivergences(const SceneTrace& first, const SceneTrace& second) {
+    std::vector<Divergence> found;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hash == second[i].hash) continue;
+        const std::string_view part = first[i].part;
+        const auto known = std::find_if(found.begin(), found.end(), [&](const Divergence& d) {
+            return part == first[d.firstEntry].part;
+        });
+        if (known == found.end()) {
+            found.push_back({i, 1});
+        } else {
+            ++known->tickCount;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Divergence& d, const SceneTrace& first, const SceneTrace& second) {
+    const TraceEntry& a = first[d.firstEntry];
+    const TraceEntry& b = second[d.firstEntry];
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart.
+    out.precision(9);
+    out << a.part << ": first differs at tick " << a.tick << ", ticks that differ: " << d.tickCount;
+    out << ", eye (" << a.eye.x << ", " << a.eye.y << ", " << a.eye.z << ", " << a.eye.w << ")";
+    out << " against (" << b.eye.x << ", " << b.eye.y << ", " << b.eye.z << ", " << b.eye.w << ")";
+    return out.str();
+}
+
+// One failure for each part that differs.
+void ExpectSameTrace(const SceneTrace& first, const SceneTrace& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (const Divergence& d : FindDivergences(first, second)) ADD_FAILURE() << Describe(d, first, second);
+}
+
 // A scripted scene: a follow camera circling between walls and a lamp post over water, clear
 // placements of the moving subject, a free camera flown by scripted input and a blend between
-// two of them; every matrix of every tick goes into the hash.
-uint64_t RunScene() {
+// two of them; every matrix of every tick goes into the trace.
+SceneTrace RunScene() {
     CameraServices services;
     services.SetWater(-1.0f, 20, 60, -20, 20);
     services.ground = 0.0f;
@@ -39,7 +99,7 @@
     scene.Add(kTurnedBoxShape, -4, 0, -4);
     LentCameraScheme lent(ObjectId::FreeCameraControlScheme);
 
-    KitHasher hash;
+    SceneTrace trace;
     CameraCollisionSolver solver;
     CameraTargetFrame frame;
     frame.Init(Vec4(0, 0, 0, 1), Vec4(0, 0, 1, 0), CameraFrameParameters{8.0f, 2.0f, 1.0f, 0.3f});
@@ -49,7 +109,7 @@
     auto* free = static_cast<FreeCamera*>(ObjectFactory::Create(ObjectId::FreeCamera))->Init(frame.matrix, 0);
     auto* fixed = static_cast<FixedCamera*>(ObjectFactory::Create(ObjectId::FixedCamera));
     fixed->SetLookAt(Vec4(0, 5, -20, 1), Vec4(0, 0, 0, 1), 1, 0, 1);
-    // The loop below makes 600 updates, twice the 300 given here, so the hash also covers the time
+    // The loop below makes 600 updates, twice the 300 given here, so the trace also covers the time
     // after the blend.
     CameraInterface* blend = NewCameraBlend(fixed, free, 300);
 
@@ -64,14 +124,18 @@
         float distance = 0;
         Vec4 normal(0, 0, 0, 0);
         solver.Resolve(frame.matrix, 8.0f, nullptr, 0.3f, &distance, &normal, tick % 2 == 0);
-        hash.Matrix(solver.currentMatrix);
-        hash.Float(distance);
+        KitHasher solverHash;
+        solverHash.Matrix(solver.currentMatrix);
+        solverHash.Float(distance);
+        trace.push_back({"collision solver", tick, solverHash.Value(), solver.currentMatrix.Row(3)});
         // Runs on ten ticks, 0 to 540. The last argument is 1 on multiples of 120 and 0 on the
-        // other five, so both values enter the hash.
+        // other five, so the trace covers both values.
         if (tick % 60 == 0) {
             Vec4 eye;
             PlaceCameraClear(&eye, subject, heading, heading.Scale(3.0f), 15.0f, nullptr, tick % 120 == 0 ? 1 : 0);
-            hash.Vector(eye);
+            KitHasher eyeHash;
+            eyeHash.Vector(eye);
+            trace.push_back({"clear placement", tick, eyeHash.Value(), eye});
         }
         SetKitInput(CameraAction::kForward, SinApprox(t * 3.0f));
         SetKitInput(CameraAction::kYaw, CosApprox(t * 2.0f));
@@ -83,17 +147,19 @@
         CameraViewRecord record;
         record.Reset();
         blend->GetView(&record);
-        hash.Matrix(record.matrix);
-        hash.Float(record.motionBlur);
+        KitHasher blendHash;
+        blendHash.Matrix(record.matrix);
+        blendHash.Float(record.motionBlur);
+        trace.push_back({"blend", tick, blendHash.Value(), record.matrix.Row(3)});
     }
     DestroyPooled(blend);
-    return hash.Value();
+    return trace;
 }
 
 // The follow cameras and modes: a car driving a circle between walls with the look stick moving,
 // braking now and then, the player getting out, walking into the water and back in; a chase
 // mode, a first-person mode, a rotating view and a lens camera watch, each view hashed per tick.
-uint64_t RunFollowScene() {
+SceneTrace RunFollowScene() {
     CameraServices services;
     services.SetWater(-1.0f, 20, 60, -20, 20);
     services.ground = 0.0f;
@@ -123,7 +189,9 @@
         static_cast<RotatingCameraView*>(ObjectFactory::Create(ObjectId::RotatingCameraView))->Attach(&context, 0.01f),
         static_cast<CameraLensOptions*>(ObjectFactory::Create(ObjectId::CameraLensOptions))->SetupFromPressure(&car, 0),
     };
-    KitHasher hash;
+    // The names of the cameras in the trace, in the order of the array above.
+    const char* const parts[4] = {"chase mode", "first-person mode", "rotating view", "lens camera"};
+    SceneTrace trace;
     for (int tick = 0; tick < 900; ++tick) {
         services.clock.AddTick();
         const float t = static_cast<float>(tick) * 0.01f;
@@ -157,36 +225,65 @@
         }
         static_cast<CameraLensOptions*>(cameras[3])->SetPressure(tick % 100 < 50 ? 1.0f : 0.0f);
         services.SetFraction(0.25f);
-        for (CameraInterface* camera : cameras) {
+        for (int c = 0; c < 4; ++c) {
+            CameraInterface* camera = cameras[c];
             camera->Update();
             CameraViewRecord record;
             record.Reset();
             camera->GetView(&record);
             // Two runs that produce the same NaN would still hash alike, so the eye is checked on
             // its own.
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(record.matrix.m[3][i])) << tick;
-            hash.Matrix(record.matrix);
-            hash.Float(record.fieldOfView);
-            hash.Float(record.timeScale);
-            hash.Float(record.motionBlur);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(std::isfinite(record.matrix.m[3][i])) << parts[c] << ", tick " << tick;
+            }
+            KitHasher viewHash;
+            viewHash.Matrix(record.matrix);
+            viewHash.Float(record.fieldOfView);
+            viewHash.Float(record.timeScale);
+            viewHash.Float(record.motionBlur);
+            trace.push_back({parts[c], tick, viewHash.Value(), record.matrix.Row(3)});
         }
     }
     // The cameras go before the context, which is a local that the attached modes are registered
     // with as listeners.
     for (CameraInterface* camera : cameras) DestroyPooled(camera);
-    return hash.Value();
+    return trace;
 }
 
 }  // namespace
 
 TEST(CameraDeterminism, TheFollowCamerasAndModesRunTheSameTwice) {
-    const uint64_t first = RunFollowScene();
-    const uint64_t second = RunFollowScene();
-    EXPECT_EQ(first, second);
+    const SceneTrace first = RunFollowScene();
+    const SceneTrace second = RunFollowScene();
+    ExpectSameTrace(first, second);
 }
 
 TEST(CameraDeterminism, AScriptedSceneRunsTheSameTwice) {
-    const uint64_t first = RunScene();
-    const uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
-}
+    const SceneTrace first = RunScene();
+    const SceneTrace second = RunScene();
+    ExpectSameTrace(first, second);
+}
+
+TEST(CameraDeterminism, AMismatchNamesEachPartAndItsFirstTick) {
+    SceneTrace first;
+    for (int tick = 0; tick < 4; ++tick) {
+        first.push_back({"solver", tick, 1, Vec4(0, 0, 0, 1)});
+        first.push_back({"blend", tick, 2, Vec4(0, 0, 0, 1)});
+    }
+    EXPECT_TRUE(FindDivergences(first, first).empty());
+
+    // The blend differs at ticks 1 and 3 and agrees in between; the solver differs at tick 2.
+    SceneTrace second = first;
+    second[3].hash = 9;
+    second[3].eye = Vec4(1.5f, 0, -2, 1);
+    second[4].hash = 9;
+    second[7].hash = 9;
+    const std::vector<Divergence> found = FindDivergences(first, second);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].firstEntry, 3u);
+    EXPECT_EQ(found[0].tickCount, 2);
+    EXPECT_EQ(found[1].firstEntry, 4u);
+    EXPECT_EQ(found[1].tickCount, 1);
+    EXPECT_EQ(Describe(found[0], first, second),
+              "blend: first differs at tick 1, ticks that differ: 2, eye (0, 0, 0, 1) against (1.5, 0, -2, 1)");
+}
